The record of the random sky kept during a sub-frame run is hard to change safely. Whether a copy exists is spread over two booleans and a pointer, although only some combinations make sense. `BuildCatalogue` sets them by hand while it also builds the sky, and `ReleaseRandomSky` resets the same fields on its own. Please make the kept sky's condition a single value, and put the rules for matching, taking and dropping a copy together, outside `BuildCatalogue`. Rendered stars, the order of allocations, error reports and the retry behaviour after a failed copy must stay as they are.

`KeptSky` describes its condition with `valid`, `refused` and `stars`. Two booleans and a pointer allow eight combinations, but the code can only reach three. Either nothing has been copied yet, or a copy is present, or the memory for a copy was refused once and the run has given up asking. The struct does not say that these conditions exclude each other, so a reader has to work it out from the assignments in `BuildCatalogue`.

The assignments do keep the fields consistent. `BuildCatalogue` clears `valid`, frees the old block, allocates a new one, derives `refused` from the null test, and sets `valid` only inside `if (kept.stars)`. `ReleaseRandomSky` clears the same fields again in its own order. So there is no wrong result to repair. The weakness is that two functions must agree on which fields move together, and any new field or condition has to be threaded through both.

It also makes `BuildCatalogue` harder to read. Its real job is to obtain a catalogue, yet the largest block at its end is about ownership of the copy. I want that function to ask whether the kept sky can serve this filter, and otherwise to generate the stars and offer them for keeping.

I therefore replace the two booleans with one enumeration whose values are `Nothing`, `Copied` and `Refused`. A sky that is both valid and refused can then no longer be expressed. The pointer stays, because the block must be owned somewhere, but its comment ties it to `Copied`. The alternative is to drop the flags and infer everything from `stars`. That fails for refusal, because a null pointer cannot tell "not asked yet" from "asked and refused", and the run must not ask again at every sub-frame.

The rules become member functions of `KeptSky`. `Has` answers whether the copy belongs to this filter and matches its current settings. `Wants` answers whether a freshly built sky should be copied. `Take` makes the copy and `Drop` gives it back. They can be plain members of the local struct, because `StarsFilter` exposes `settings`, `stars`, `starCount` and `rngState` publicly, so no header has to change. I leave the copying into the star buffers in `BuildCatalogue`, since it allocates the filter's own buffers and reports the filter's own error.

Take a filter with seed 12345 and count 15000, the defaults, inside a run. At the first build `valid` is false today, so the stars are generated and a block of 15000 records of 17 bytes, 255000 bytes, is requested. If that succeeds, `valid` becomes true, and a second build with the same settings takes the copying branch. Under the new lines the state goes from `Nothing` to `Copied` after the same request, and `Has` is true at the second build, so the same branch runs.

Now let that request fail. Today `stars` is null, `refused` is true and `valid` stays false. The second build generates the stars again, skips the keeping block because of `!kept.refused`, and returns 1. With the new lines `Take` leaves the state at `Refused`, `Has` is false, the stars are generated, and `Wants` is false, so no second request is made. The result is 1 again and nothing is reported. A new run must ask afresh, which is why `Drop` puts the state back to `Nothing` and `ReleaseRandomSky` calls it.

The order inside `Take` matters. The old block has to be freed before the new one is requested, as now, so that two copies never exist together. The request keeps its existing form, with a count below zero asking for no records, and it comes after `GenerateRandomStars` has succeeded. I also keep the record size and the copy length computed as they are today.

A second ordering detail is easy to lose. If the seed changes from 12345 to 12346 and generating the new sky fails, `BuildCatalogue` returns 0 before it touches the kept copy. The old copy is still there and would serve a later build that has seed 12345 again. Dropping the copy as soon as `Has` answers false would look tidy, but it would change that, so `Drop` is called only from `Take` and `ReleaseRandomSky`.

The local `keeping` goes away, because both questions now check the owner themselves. That moves the second owner check to after `GenerateRandomStars`. This makes no difference as long as generating stars does not start or end a run, which is probably so, since the sub-frame code is what calls `KeepRandomSky` and `ReleaseRandomSky`. `KeepRandomSky` itself needs no change: it still releases first and then records the owner.

Tests should pin the behaviour from outside. Two builds in one run should give identical star bytes and the same `rngState`, and a changed seed between them should give what a build outside a run gives. With the copy's allocation made to fail, both builds should still return 1 and the second should not request another copy. After `ReleaseRandomSky` and `FreeStarBuffers`, the count of live module blocks should be back to its starting value. Such checks should hold both before and after the restructuring.

@@ -25,16 +25,55 @@
 
 SkyKey KeyOf(const StarsSettings& s) { return {s.seed, s.count, s.dimmest, s.brightest, s.logScale}; }
 
+// How far the current run has come with its copy; exactly one of these holds at a time.
+enum class CopyState {
+    Nothing,  // no copy yet
+    Copied,   // key, count, rngState and stars describe one built sky
+    // The copy could not be had once in this run; the run builds the sky every time instead
+    // of asking again at every sub-frame.
+    Refused,
+};
+
 struct KeptSky {
     const StarsFilter* owner = nullptr;  // null: nothing is kept
-    bool valid = false;
-    // The copy could not be had once in this run; the run builds the sky every time instead
-    // of asking again at every sub-frame.
-    bool refused = false;
+    CopyState state = CopyState::Nothing;
     SkyKey key{};
     int32_t count = 0;
     uint32_t rngState = 0;
-    StarRecord* stars = nullptr;  // a module block, so the allocation sweep sees and fails it
+    // Null unless Copied; a module block, so the allocation sweep sees and fails it.
+    StarRecord* stars = nullptr;
+
+    // Whether the copy is the sky this filter would build now.
+    bool Has(const StarsFilter& filter) const {
+        return owner == &filter && state == CopyState::Copied && key == KeyOf(filter.settings);
+    }
+
+    // Whether a sky this filter has just built should be copied.
+    bool Wants(const StarsFilter& filter) const { return owner == &filter && state != CopyState::Refused; }
+
+    // Copies the sky the filter has just built, in place of any earlier copy. Without memory
+    // for it the run simply builds the sky every time, unreported: the frame comes out the
+    // same either way.
+    void Take(const StarsFilter& filter) {
+        Drop();
+        count = filter.starCount;
+        stars = static_cast<StarRecord*>(ModuleAllocateArray(size_t(count > 0 ? count : 0), sizeof(StarRecord)));
+        if (!stars) {
+            state = CopyState::Refused;
+            return;
+        }
+        std::memcpy(static_cast<void*>(stars), filter.stars, size_t(count) * sizeof(StarRecord));
+        key = KeyOf(filter.settings);
+        rngState = filter.rngState;
+        state = CopyState::Copied;
+    }
+
+    // Gives the copy back and forgets a refusal; the owner stays.
+    void Drop() {
+        ModuleFree(stars);
+        stars = nullptr;
+        state = CopyState::Nothing;
+    }
 };
 
 KeptSky kept;
@@ -47,11 +86,8 @@
 }
 
 void ReleaseRandomSky() {
+    kept.Drop();
     kept.owner = nullptr;
-    kept.valid = false;
-    kept.refused = false;
-    ModuleFree(kept.stars);
-    kept.stars = nullptr;
 }
 
 int StarsFilter::BuildCatalogue() {
@@ -64,8 +100,7 @@
         return 1;
     }
 
-    const bool keeping = kept.owner == this;
-    if (keeping && kept.valid && kept.key == KeyOf(settings)) {
+    if (kept.Has(*this)) {
         // The same allocations as a fresh build, so an allocation failure is reported as there.
         starCount = kept.count;
         if (!AllocateStarBuffers(*this, starCount)) {
@@ -79,21 +114,6 @@
 
     // The random sky comes with its brightness.
     if (!GenerateRandomStars()) return 0;
-    if (keeping && !kept.refused) {
-        // Without memory for the copy the run simply builds the sky every time, unreported:
-        // the frame comes out the same either way.
-        kept.valid = false;
-        ModuleFree(kept.stars);
-        kept.stars =
-            static_cast<StarRecord*>(ModuleAllocateArray(size_t(starCount > 0 ? starCount : 0), sizeof(StarRecord)));
-        kept.refused = kept.stars == nullptr;
-        if (kept.stars) {
-            std::memcpy(static_cast<void*>(kept.stars), stars, size_t(starCount) * sizeof(StarRecord));
-            kept.key = KeyOf(settings);
-            kept.count = starCount;
-            kept.rngState = rngState;
-            kept.valid = true;
-        }
-    }
+    if (kept.Wants(*this)) kept.Take(*this);
     return 1;
 }
